The entries of the locale test for the enzarn and dezarn messages repeat the same mechanics. Each one copies the run options to set a working directory, and each one searches a message for a printf conversion and replaces it by hand with a literal length. The dezarn entry also lays out its input file and work directory itself, although the decoder tests' support code already does this. Make a further program cheap to add: an entry should state little beyond its input and its expected messages. The programs run, their inputs and the expected standard error stay exactly as they are.

Each entry of programs pairs a run with the standard error it should give, and the table is meant to grow by one entry per program. At present an entry carries a good deal of mechanics that has nothing to do with messages or locales. Whoever adds a third program would copy that mechanics a third time, so I want to move it out while there are only two entries.

The first repetition comes from the type of run in Program. It takes const RunOptions&, so both lambdas make a copy called in_dir, set its cwd and pass the copy on. The comment above the member even explains this ritual. If the std::function signature takes RunOptions by value, the copy happens in the call and the enzarn lambda can set options.cwd directly. A caller that hands over an lvalue still compiles and keeps its own object untouched, so each locale's run still starts from the options it was given.

The second repetition is the substitution of values. The enzarn entry finds "%s" and replaces 2 characters, while the dezarn entry finds "%c%c" and replaces 4. In both places the length is a literal that has to match the conversion next to it by hand. I add a small function, filled, that takes the text, the spelling, the conversion and the value, and gets the length from the conversion itself. The comment on spelled says that callers put the values in themselves, which would no longer be true, so it has to change too.

Two examples show that the results are the same. For enzarn in UTF-8 the text is "enzarn: ファイル(%s)をオープンできません\n". The present lines replace the two characters at "%s" and give "enzarn: ファイル(nofile)をオープンできません\n". With filled, conversion.size() is 2 and the value is again "nofile", so the string is identical. For dezarn's unreadable_char the conversion "%c%c" has size 4, and the two bytes of kana(0) take its place, as they do now.

I considered using the message template from decoder_support.hpp, which fills a text through snprintf. It always formats text.shift_jis, so it cannot produce the UTF-8 spelling that half the point of this test depends on. Writing another snprintf wrapper here would need a buffer and a non-literal format string for two simple replacements, so a plain string replacement is the better fit.

The third repetition is in how dezarn is run. The entry writes dir/in, creates dir/work, sets cwd to it and starts dezarn_path on dir/in. decoder_testing::run_dezarn does the same four things in the same order, and it takes the options as its last parameter, so the locale in env is carried through. The entry then only has to build its input and call that function. This lambda can keep its const RunOptions& parameter, because it changes nothing in the options and a std::function that passes them by value can still call it. With mkdir gone from the entry, the include of sys/stat.h has no purpose here. I include string in its place, since the new function works on std::string directly.

I do not add an enzarn counterpart of run_dezarn. The enzarn run needs only a cwd and one argument, and a wrapper used once would hide more than it saves.

One edge case is a message that lacks the conversion. Today find returns npos and replace throws std::out_of_range, which makes the test fail loudly. The new function behaves the same way, and I want to keep that: silently returning the text unfilled would give a less direct failure. Only the first occurrence is replaced, which is enough because cannot_open in the encoder's messages has a single "%s" and "%c%c" occurs once in unreadable_char. A message with two values of the same conversion, such as the decoder's own cannot_open, would need something more, but no entry uses one.

Since this is a test, what it pins down must not move. Both entries keep their names and arguments, and the dezarn input is the same concatenation, including the footer with size 9. The expected text is still the unreadable-cell message, then text_broken_off, then the line for one decoded byte. The remark that the cell's own bytes do not follow the locale stays beside the kana(0) value it explains, because that is the least obvious expectation in the table. No new case is needed, as the existing comparisons exercise filled in both spellings.

@@ -7,21 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <sys/stat.h>
+#include <string>
 
 namespace {
 
 using namespace testing_support;
 
-// The printf conversions are still in the text returned; the callers put the values in themselves.
+// A text in one spelling, its printf conversions still in it.
 std::string spelled(const host::FixedText& text, bool utf8) { return utf8 ? text.utf8 : text.shift_jis; }
+
+// The same with value, byte for byte, in place of the first such conversion ("%s", say). The text
+// has to contain it: replace throws otherwise.
+std::string filled(const host::FixedText& text, bool utf8, const std::string& conversion, const std::string& value) {
+    std::string s = spelled(text, utf8);
+    return s.replace(s.find(conversion), conversion.size(), value);
+}
 
 // A run of a program that writes messages, and what it writes in either spelling.
 struct Program {
     const char* name;
-    // Options arrive const with the locale already in env, so each run copies them and adds its
-    // working directory to the copy.
-    std::function<RunResult(const ScratchDir&, const RunOptions&)> run;
+    // The options arrive by value with the locale already in env, so a run is free to set its
+    // working directory in them.
+    std::function<RunResult(const ScratchDir&, RunOptions)> run;
     std::function<std::string(bool utf8)> expected;
 };
 
@@ -29,32 +36,24 @@
 // further entry.
 const Program programs[] = {
     {"enzarn, a file that cannot be opened",
-     [](const ScratchDir& dir, const RunOptions& options) {
-         RunOptions in_dir = options;
-         in_dir.cwd = dir.path();
-         return run({enzarn_path, "nofile"}, in_dir);
+     [](const ScratchDir& dir, RunOptions options) {
+         options.cwd = dir.path();
+         return run({enzarn_path, "nofile"}, options);
      },
-     [](bool utf8) {
-         std::string text = spelled(enzarn::cannot_open, utf8);
-         return text.replace(text.find("%s"), 2, "nofile");
-     }},
+     [](bool utf8) { return filled(enzarn::cannot_open, utf8, "%s", "nofile"); }},
     {"dezarn, an unreadable cell, then a file that decodes",
      [](const ScratchDir& dir, const RunOptions& options) {
          // kana(0) stands where a cell of a's body should be, which breaks a off; b then decodes.
          // The footer after b, with its size 9, has no message in the expected text.
-         write_file(dir / "in", header(86, "a") + cells_of(86, "abc") + kana(0) + "\r\n" + zarn_text(86, "b", "x") +
-                                    "``\r\nend\r\nsize 9\r\n");
-         RunOptions in_dir = options;
-         ::mkdir((dir / "work").c_str(), 0777);
-         in_dir.cwd = dir / "work";
-         return run({dezarn_path, dir / "in"}, in_dir);
+         const std::string input = header(86, "a") + cells_of(86, "abc") + kana(0) + "\r\n" + zarn_text(86, "b", "x") +
+                                   "``\r\nend\r\nsize 9\r\n";
+         return decoder_testing::run_dezarn(dir, input, options);
      },
      [](bool utf8) {
-         std::string first = spelled(dezarn::unreadable_char, utf8);
          // The cell's own bytes go in unchanged for both spellings: the message around them
          // follows the locale, they do not.
-         first.replace(first.find("%c%c"), 4, kana(0));
-         return first + spelled(dezarn::text_broken_off, utf8) + decoder_testing::decoded(1);
+         return filled(dezarn::unreadable_char, utf8, "%c%c", kana(0)) + spelled(dezarn::text_broken_off, utf8) +
+                decoder_testing::decoded(1);
      }},
 };
 
